The tests of safe replacing leave out writing a target from content given in pieces, although large products rely on that to avoid being assembled in memory first. Cover it: the pieces should arrive whole and in order in place of a longer old file, an empty list should give an empty file, and a failed write should report a reason and leave no temporary file.

The header promises that `WritePieces` does the same as `Write` for content that arrives as several spans, written one after another. The failure checks here exercise `Copy` into a folder and `Write` below a missing folder, but neither call hands over more than one span. A mistake in how pieces follow each other would therefore pass unnoticed. `Write` probably shares code with `WritePieces`, but even then it would supply a single piece, so its tests could not show a wrong order or a dropped piece.

I give the joining behaviour its own test and put the failures into the existing failure test. The success case needs its own content, whereas the failure cases need the same folder standing where the file should go, and the same count of two entries at the end. Repeating that setup in another test would gain nothing. I also keep the pieces in plain arrays of spans, which convert directly to the parameter type, so no helper or further include is needed.

For the success case the old `a.big` holds 200000 bytes, and the pieces hold 4, 100000, 0 and 5 bytes. The result must equal their concatenation of 100009 bytes. If each piece started again at offset zero, the file would have 100000 bytes; if just the last piece survived, it would have 5. If the old content were overwritten in place without being cut, the file would still have 200000 bytes. Comparing the whole content catches all three, and it catches swapped pieces too, because the head, body and tail differ. The tail contains CR, LF and a zero byte, so text translation or treating the piece as a C string would also show. The empty span in the middle checks that a piece without bytes neither ends the write nor fails it.

An empty list of pieces is the other boundary. By the header's wording the target then has no bytes, but it must still exist. An empty read alone cannot tell an empty file from a missing one, so the count of one entry settles that, and it also shows that no temporary file remains from either write.

On the failure side, `folder.png` is a directory, so the final move should be refused after the pieces have probably already reached a temporary file. That makes it the case where a forgotten temporary is most likely, and the entry count that follows would rise above two. The missing folder fails earlier, since no temporary can be created there. In both cases I clear `why` before the call and then require it to be non-empty, because otherwise the reason left by the preceding call would satisfy the check. The spans only refer to their strings, so the strings have to be named variables: a temporary would be gone before `WritePieces` reads it.

@@ -71,6 +71,23 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SafeReplace, PiecesAreJoinedInOrder) {
+    // Named strings, because the spans in the array must not outlive their bytes. The tail holds
+    // CR, LF and a zero byte.
+    const std::string head = "head", body(100000, 'x'), tail("t\r\n\0l", 5);
+    // The empty piece in the middle must neither end the write nor fail it.
+    const std::span<const uint8_t> pieces[] = {Bytes(head), Bytes(body), {}, Bytes(tail)};
+    // Longer than all the pieces together, so a leftover tail would show.
+    Put("a.big", std::string(200000, 'o'));
+    std::wstring why;
+    ASSERT_TRUE(safe_replace::WritePieces(Path("a.big"), pieces, &why)) << why.size();
+    EXPECT_EQ(Get("a.big"), head + body + tail);
+    // No pieces at all make an empty file, not a missing one.
+    ASSERT_TRUE(safe_replace::WritePieces(Path("a.big"), {}));
+    EXPECT_EQ(Get("a.big"), "");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SafeReplace, CopyTakesTheSourceByteForByte) {
     std::string bytes;
     // Since 7 is odd, i * 7 runs through all 256 byte values, zero, CR and LF among them, so any
@@ -97,9 +114,19 @@
     EXPECT_FALSE(safe_replace::Write(Path("folder.png"), Bytes("new")));
     EXPECT_FALSE(safe_replace::Copy(Path("kept.png"), Path("folder.png"), &why));
     EXPECT_FALSE(why.empty());
+    // Content in pieces fails the same way and gives its own reason.
+    const std::string head = "new ", tail = "content";
+    const std::span<const uint8_t> pieces[] = {Bytes(head), Bytes(tail)};
+    why.clear();
+    EXPECT_FALSE(safe_replace::WritePieces(Path("folder.png"), pieces, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
     // A folder that does not exist takes no temporary file.
-    EXPECT_FALSE(safe_replace::Write((dir_ / "no such folder" / "x.big").wstring(), Bytes("new")));
+    const std::wstring nowhere = (dir_ / "no such folder" / "x.big").wstring();
+    EXPECT_FALSE(safe_replace::Write(nowhere, Bytes("new")));
+    why.clear();
+    EXPECT_FALSE(safe_replace::WritePieces(nowhere, pieces, &why));
+    EXPECT_FALSE(why.empty());
     // The two entries are kept.png and folder.png: no temporary file is left and the missing
     // folder was not created.
     EXPECT_EQ(Entries(), 2u);
